A client may send the upgrade request with an absolute `http://` or `https://` URI as its target, which HTTP/1.1 allows. Today `request.target` then holds the whole URI, so the same resource appears under different names depending on how the client wrote it. When such a URI names a host, report only its path and query, using "/" for a missing path. Leave other targets and the reported Host value unchanged.

ParseHandshake takes the text between the two spaces of the request line as the target. It refuses that text if it is empty, contains a space or contains control characters, and otherwise copies it into `request.target` as it stands. HTTP/1.1 has two forms that matter for a GET: origin-form, such as `/chat`, and absolute-form, such as `http://host/chat`. Both pass the check and name the same resource, but the caller receives two different strings. The header describes the field with "/" as its example, so code that reads it probably expects a path.

I want the parser to settle this, because it already knows the request line syntax and every reader of `request.target` benefits. Refusing absolute-form would be simpler, but it would turn away requests that HTTP/1.1 permits and that are accepted now. A small helper beside the other parsing helpers can drop the scheme and authority, and the assignment can then use its result. The existing checks still run on the text as sent, so they stay exactly as strict as they are. The helper also never turns a non-empty target into an empty one.

With `GET http://host/chat?x=1 HTTP/1.1`, the present assignment stores `http://host/chat?x=1`; the new one stores `/chat?x=1`. The authority ends at the first `/` or `?`, or at the end of the text. That leaves two cases without a path: `http://host` leaves nothing and `http://host?x=1` leaves `?x=1`. Both need a leading slash, so they become `/` and `/?x=1`. A plain `/chat` matches neither scheme and is stored unchanged, even if its query contains a URI, because the scheme is compared only at the start of the target.

URI schemes are case-insensitive, so I compare them with `platform::EqualsIgnoringAsciiCase`, which handles `HTTP://host/chat` as well. I limit the schemes to `http://` and `https://`, since the upgrade is an HTTP request; a target with any other scheme is stored as sent. If the authority is empty, as in `http:///chat`, there is no host to remove, and I keep the text as it is. Making that an error would add a refusal that this change does not need. I also leave `request.host` alone: its declaration says that it holds the Host header's value, and replacing it with the URI's authority would change what that field means.

The tests should pin down the stored target for both schemes, an upper-case scheme, a URI with a port, a URI without a path, and one where the query follows the authority directly. They should also check that `/chat?next=http://host/` and `http:///chat` come through unchanged, and that `request.host` still carries the header's value when the target is absolute. No signature changes, so callers compile as before, and only those that receive an absolute URI get a different target.

@@ -45,6 +45,25 @@
   return false;
 }
 
+// The path and query of an absolute-form target: "http://host:80/chat?x=1" gives "/chat?x=1". Any
+// other target, or one whose authority is empty, is returned as it is.
+std::string OriginForm(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!platform::EqualsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The authority runs up to the path, the query or the end of the target.
+    size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (authorityEnd == 0) break;
+    rest.remove_prefix(authorityEnd);
+    std::string path(rest);
+    // "http://host" and "http://host?x=1" have no path, which means "/".
+    if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
+    return path;
+  }
+  return std::string(target);
+}
+
 bool HasControlCharacters(std::string_view value) {
   return std::any_of(value.begin(), value.end(), [](char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -83,7 +102,9 @@
   std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   if (target.empty() || target.find(' ') != std::string_view::npos || HasControlCharacters(target))
     return HandshakeError::Malformed;
-  request.target = target;
+  // HTTP/1.1 also lets a client send the whole URI; the caller gets the path and query either way.
+  // The Host header, not the URI, still gives request.host.
+  request.target = OriginForm(target);
 
   bool haveHost = false, haveKey = false, upgrade = false, connection = false;
   std::optional<std::string_view> version;
